The smoothing, glare and local-contrast test can pass for an operator that writes no picture. If the `MP_calcPixelMaskLocalContrast` run reports success without saving its output, the comparison uses the picture left by the preceding `MP_calcPixelLocalContrast` case, which also differs from the input. Each case must be judged only on the picture its own run writes. A failure must also tell the neutral case of a key from the raised one, including when the exit status is what fails. Settings and expected results stay as they are.

Every case in the loop runs one key on `@noise.ppm`, writes `@out.ppm`, and then compares the two files with `diff`. The output name is the same for all nine cases, and the temporary folder belongs to the whole test, so the picture from one case is still there when the next one starts. The test therefore assumes that each run really replaces the file, but it never checks that.

For most of the table the assumption does no harm, because the `changes` flag flips from one case to the next. If the raised `MP_calcPixelChannelSmooth` case wrote nothing, `diff` would compare the input with the neutral case's picture, find no difference and exit 0 where 1 is expected. The last two cases break that pattern, since `MP_calcPixelLocalContrast` with `1=0.5` and `MP_calcPixelMaskLocalContrast` both expect a change. Suppose the mask run prints `result 0` and exits 0 but saves nothing. `diff` then reads the local-contrast picture, exits 1, and its text has no `differing 0 `, so both checks pass for an operator that produced no picture. This is the only case for that key, so no other case in the table would catch it.

I want each case to write to a file that no earlier case has touched. Giving every case a short name and building the output path from it does this: the mask case writes `@mask-local-contrast-raised.ppm`, and `diff` is given the same path. In the scenario above that file does not exist. The tool's exit statuses reserve 2 for bad input, so `diff` should probably return 2 for a missing file. The case expects 1, so the exit-status check would fail, as it should. When the operator does write its picture, `diff` compares the same content as today and the result is unchanged.

Deleting the shared file before each run would also work, but it needs a file-removal call and a check that the removal succeeded, all to keep a name that has no value in itself. Reordering the table so that the flag always alternates would hide the problem only until somebody appends another case. A loop index in the file name would separate the pictures too, but a number says little to someone reading a failure.

That last point matters because the messages have a related weakness. They print `c.args[0]`, which is the key, and four of the five keys appear twice, once neutral and once raised. A failed `result 0` check on `MP_calcPixelVeilingGlare` does not say whether row 1 was 0 or 0.5. The fixture's own exit-status check is worse off, because it adds only the command's error text and does not mention the key at all. Placing `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised during that iteration, including those inside `mpop`, so the existing messages can stay as they are.

The names have to be distinct, otherwise two cases would share a file again, so I note that beside the new member. They use only lower-case letters and hyphens, which are safe in a file name, and the `.ppm` ending is kept in case the tool chooses the format from it. The comment about the common tail of arguments also needs new wording, since the output name now differs from case to case.

The rows, layers and expected flags must not move: neutral settings still have to exit 0 with `differing 0 `, and raised ones still have to exit 1 without it. I add no neutral mask case, because nothing here establishes which of its rows would leave the picture untouched, and a guessed expectation would be worse than none.

@@ -21,6 +21,8 @@
     // 0, and the curve is the only difference between the two image-smooth cases.
     const std::string one = "0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1", zero = "0,0,0.2,0,0.4,0,0.6,0,0.8,0,1,0";
     struct Case {
+        // Names the case's output file and its failures, so no two cases may share one.
+        std::string name;
         std::vector<std::string> args;
         bool changes;
     };
@@ -29,27 +31,39 @@
     // 0 and local contrast with row 1 at 0.25 keep it, while the raised values change it; the mask
     // case is checked only for a change.
     const std::vector<Case> cases = {
-        {{"MP_calcPixelChannelSmooth", "--row", "0=0.02", "--row", "1=0", "--row", "2=0", "--row", "3=0", "--layer", "0,100"}, false},
-        {{"MP_calcPixelChannelSmooth", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=0.5", "--row", "3=0.5", "--layer", "0,100"}, true},
-        {{"MP_calcPixelImageSmooth", "--row", "0=0.02", "--row", "1=0.25", "--row", "2=" + zero, "--layer", "0,100"}, false},
-        {{"MP_calcPixelImageSmooth", "--row", "0=0.02", "--row", "1=0.25", "--row", "2=" + one, "--layer", "0,100"}, true},
-        {{"MP_calcPixelVeilingGlare", "--row", "0=0.02", "--row", "1=0", "--row", "2=" + one, "--layer", "0,100"}, false},
-        {{"MP_calcPixelVeilingGlare", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=" + one, "--layer", "0,100"}, true},
-        {{"MP_calcPixelLocalContrast", "--row", "0=0.02", "--row", "1=0.25", "--row", "2=" + one, "--layer", "0,100"}, false},
-        {{"MP_calcPixelLocalContrast", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=" + one, "--layer", "0,100"}, true},
-        {{"MP_calcPixelMaskLocalContrast", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=0.5", "--row", "3=0.2",
+        {"channel-smooth-neutral",
+         {"MP_calcPixelChannelSmooth", "--row", "0=0.02", "--row", "1=0", "--row", "2=0", "--row", "3=0", "--layer", "0,100"}, false},
+        {"channel-smooth-raised",
+         {"MP_calcPixelChannelSmooth", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=0.5", "--row", "3=0.5", "--layer", "0,100"}, true},
+        {"image-smooth-neutral",
+         {"MP_calcPixelImageSmooth", "--row", "0=0.02", "--row", "1=0.25", "--row", "2=" + zero, "--layer", "0,100"}, false},
+        {"image-smooth-raised",
+         {"MP_calcPixelImageSmooth", "--row", "0=0.02", "--row", "1=0.25", "--row", "2=" + one, "--layer", "0,100"}, true},
+        {"veiling-glare-neutral",
+         {"MP_calcPixelVeilingGlare", "--row", "0=0.02", "--row", "1=0", "--row", "2=" + one, "--layer", "0,100"}, false},
+        {"veiling-glare-raised",
+         {"MP_calcPixelVeilingGlare", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=" + one, "--layer", "0,100"}, true},
+        {"local-contrast-neutral",
+         {"MP_calcPixelLocalContrast", "--row", "0=0.02", "--row", "1=0.25", "--row", "2=" + one, "--layer", "0,100"}, false},
+        {"local-contrast-raised",
+         {"MP_calcPixelLocalContrast", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=" + one, "--layer", "0,100"}, true},
+        {"mask-local-contrast-raised",
+         {"MP_calcPixelMaskLocalContrast", "--row", "0=0.02", "--row", "1=0.5", "--row", "2=0.5", "--row", "3=0.2",
           "--row", "4=0.5", "--row", "5=0", "--row", "6=0", "--row", "7=" + one, "--layer", "0,100"},
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Input and output names go last, after all options, so the same tail fits every case.
-        args.insert(args.end(), {"@noise.ppm", "@out.ppm"});
+        // Input and output names go last, after all options. Each case writes a file of its own,
+        // so a run that saves nothing is not judged by the picture of an earlier case.
+        const std::string out = "@" + c.name + ".ppm";
+        args.insert(args.end(), {"@noise.ppm", out});
         EXPECT_TRUE(contains(mpop(args), "result 0")) << c.args[0];
         // diff exits 1 when the pictures differ and 0 when they match, so the expected status
         // follows changes before the returned text is checked too.
-        const std::string diff = mpop({"diff", "@noise.ppm", "@out.ppm"}, c.changes ? 1 : 0);
+        const std::string diff = mpop({"diff", "@noise.ppm", out}, c.changes ? 1 : 0);
         // The diff line reads "samples N differing D largest L", and "differing 0 " with its
         // trailing space matches only a count of exactly zero.
         EXPECT_EQ(contains(diff, "differing 0 "), !c.changes) << c.args[0] << ": " << diff;
